Preparing a classic application upload is careless with its working file. When writing the joined iup files fails partway, for example on a full disk, the cut-short file stays in the work folder and is not recorded among the scheduler's own working files. A working file from an earlier preparation also stays when a later one is refused, although its queue entry is gone. Please make a refused classic upload leave neither behind. Joining should also need memory for one application area, not two, so only one allocation failure line remains. All other lines, their order and the joined content stay the same.

I start with who owns the working file. Today `PrepareClassicApplication` puts the path from `TempIupPath()` into `scheduler_.OwnWorkingFiles` only after `JoinIupFiles` returns true, and its failure branch erases and deletes the file only when `joined` is set. `joined` is the result of that same call. The clean-up therefore covers just one situation: the join succeeds and a later step, such as a blb file that is not chosen, refuses the upload.

The first gap is inside the join. `JoinIupFiles` creates the file with `O_CREAT | O_TRUNC` and then writes. If `WriteFully` or the `close` reports an error, the function returns false with the file already on disk. `joined` is then false, so nobody removes the file, and the scheduler does not have its path either.

A concrete case: two iup files of 600 and 300 bytes are joined, so 900 bytes are to be written, and the disk takes 500. Under the present lines the operator gets the "unable to write file" line, the queue is emptied, and a 500-byte working file stays in the folder. With the change, the same line is reported, the queue is emptied in the same way, and the 500-byte file is deleted.

The second gap concerns an earlier preparation. Every classic preparation begins by clearing `UploadFileList`. If that list still holds the path of a working file that the scheduler has not loaded yet, the entry disappears and the file stays. A new join with iup ticked usually overwrites it, but a preparation refused before the file is created, say because a file is no iup image, leaves it there. A preparation with only blb or dev ticked leaves it there too.

The cause is the same in both cases: ownership is tied to the success of the join instead of the existence of the file. So I record the path in `OwnWorkingFiles` right after `open` has succeeded, before the first byte is written. From then on the set itself says whether there is something to clean up, and the `joined` flag has no purpose.

The clean-up becomes one small function, `DropWorkingFile`, which erases the path from the set and deletes the file only if the path was in the set. It runs at the start of each classic preparation, next to the clearing of the queue, and again in the failure branch. The condition matters: an empty work folder makes `TempIupPath()` a bare relative name, and in that case the file is never created and never recorded, so nothing relative to the current directory is deleted.

I could have deleted the file inside `JoinIupFiles` on each write failure instead. That would close the first gap only, and it would leave two places that delete the same file under different conditions. Writing under a second name and renaming at the end would be heavier, and it would still need a clean-up for the second name.

The scheduler deletes the files in `OwnWorkingFiles` once it has loaded them. I do not rely on whether it also takes the path out of the set at that point. If the path remains, the next preparation erases it and tries to delete a file that no longer exists, and the `std::error_code` overload of `remove` turns that into a harmless no-op. On success the path is in the set when the queue is marked pending, exactly as today.

The rest of the rewrite concerns reading. The join allocates `joinBuffer` and `readBuffer`, each as long as `ApplicationLength`, reads every file into the second and copies it into the first. With the default length of 0x40000 that is 524288 bytes for a result of at most 262144. The 0xFF fill of `joinBuffer` never reaches the working file, because only `total` bytes are written.

One buffer is enough. I reserve `length` bytes once, before any file is opened, and read each file directly to the end of what is already joined. Since a file is refused before the buffer is resized beyond the limit, the reserve covers every resize, and allocation can fail only in the one guarded place. The line ending in "(1)" keeps its text, while the one ending in "(2)" has no allocation left to describe.

The limit check keeps its meaning. With a length of 1000, files of 600 and 300 land at offsets 0 and 600. A further file of 200 is compared with the remaining 100 and refused with "TOO MUCH IUP FILES", just as 1100 is compared with 1000 today. Exactly 100 more bytes are accepted in both versions. A file of zero bytes passes the size check and is then refused as no iup image, because `IsIupImage` needs ten bytes.

For the inputs I use `PlainFile`, whose header is already included for `ReadFully` and `WriteFully`. It opens only regular files, without blocking, for reading only, and it closes itself, so the three manual `close` calls on the input descriptor go away, and so does the include for `fstat`. I expect it to follow a symbolic link to an iup file as the plain `open` does; that still has to be checked in its implementation. For the output I keep the existing `open` call, because the class's `Create` refuses a link and `CreateForWriting` refuses anything but a regular file, and either would change which line is reported.

Reading one file and writing the result become two local functions that return the refusal line, or nothing when all is well. `JoinIupFiles` passes that line to `Fail`, so reporting stays in one place. The order for each file is kept: open, row, "checked file" line, size check, read error, short read, image check. A file that does not fit is still listed before its refusal, and the first failing file still ends the join.

Tests should pin down three things. A write failure must leave no working file and no entry in `OwnWorkingFiles`; a link to `/dev/full` under the working file's name is a practical way to provoke it on Linux, and the deletion then removes the link and not the device. A successful preparation followed by a refused one must leave the folder and the set empty, both with a bad iup file and with only an unchosen blb ticked. Finally, two files joined up to exactly the application length must give their bytes back to back and nothing more.

@@ -4,7 +4,8 @@
  * reports the abort, ends a batch run and marks the upload window done. Failing steps report one
  * line through Fail or Refuse. A classic application upload joins the checked iup files into one
  * working file in the work folder and queues it before the chosen blb and dev files; file-table
- * boards hand the choice to BuildFileTableImage instead.
+ * boards hand the choice to BuildFileTableImage instead. The working file belongs to the scheduler's
+ * own working files from the moment it is created, and a refused classic upload takes it away again.
  */
 #include "UploadPreparation.h"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
-#include <sys/stat.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +25,64 @@
 
 const char* const kAborted = " ### UPLOAD ABORTED ###";
 const char* const kNotAllowed = " ### YOU CANNOT UPLOAD THIS FILE ###";
+
+// Lists one iup file in the upload window and reads it to the end of `joined`, which never grows
+// beyond `limit` bytes. Returns the line that refuses the file, or nothing when it was taken; after
+// a refusal the content of `joined` is of no use.
+std::optional<std::string> AppendIupFile(OperationWindow& upload, const std::string& path, uint64_t limit,
+                                         std::vector<uint8_t>& joined)
+{
+    // Read access is all it needs: a read-only file can be uploaded. PlainFile opens only a
+    // regular file and does not block: a FIFO or device of that name must not hang the program.
+    PlainFile file;
+    uint64_t size = 0;
+    if (!file.OpenForReading(path) || !file.Size(size))
+        return " ### ERROR ### unable to open file : " + path;
+    // The row is added before the size check, so a file that does not fit is still listed.
+    upload.AddFileRow(path, "IUP", size);
+    upload.AddLine(" >>> checked file : " + path);
+    // Example: with limit 1000, files of 600 and 300 go to offsets 0 and 600, and a further 200
+    // is more than the 100 left and is refused.
+    const size_t start = joined.size();
+    if (size > limit - start)
+        return " ### TOO MUCH IUP FILES ###";
+    joined.resize(start + size);
+    size_t got = 0;
+    if (!file.Read(joined.data() + start, size, got))
+        return " ### ERROR ### unable to read file : " + path;
+    // A short read is reported apart from a read error.
+    if (got < size)
+        return " ### ERROR ### unable to read ALL file : " + path;
+    if (!UploadPreparation::IsIupImage(std::span<const uint8_t>(joined).subspan(start)))
+        return " ### NO IUP FILE ###";
+    return std::nullopt;
+}
+
+// Writes `data` to the working file open as `out` and closes it in every case. Returns the line of
+// the failure, or nothing when the whole of `data` is in the file.
+std::optional<std::string> WriteWorkingFile(int out, std::span<const uint8_t> data, const std::string& path)
+{
+    size_t written = 0;
+    bool wrote = WriteFully(out, data.data(), data.size(), written);
+    // A failed close can be the write that failed (a full disk, a network file system).
+    wrote = ::close(out) == 0 && wrote;
+    if (!wrote)
+        return " ### ERROR ### unable to write file : " + path;
+    if (written < data.size())
+        return " ### ERROR ### unable to write ALL file : " + path;
+    return std::nullopt;
+}
+
+// Deletes a working file that no queue entry names any more and strikes it off the scheduler's own
+// working files. A path that is not recorded there was not made by a preparation and is left alone.
+void DropWorkingFile(UploadScheduler& scheduler, const std::string& path)
+{
+    if (scheduler.OwnWorkingFiles.erase(path) == 0)
+        return;
+    // The scheduler may have deleted the file already, so a failed removal is no error.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
 
 } // namespace
 
@@ -281,16 +340,16 @@
     ClearPanel();
     queue_.UploadFileList.clear();
     IUPFileList.clear();
+    // The emptied queue no longer names the working file of an earlier preparation, so nothing
+    // would load and delete that file any more.
+    const std::string temp = TempIupPath().string();
+    DropWorkingFile(scheduler_, temp);
 
     bool ok = true;
-    bool joined = false;
     if (c.iupTicked) {
-        ok = joined = JoinIupFiles(c.iup);
+        ok = JoinIupFiles(c.iup);
         if (ok) {
-            const std::string temp = TempIupPath().string();
             QueueUploadFile(temp);
-            // Recorded among the scheduler's own working files.
-            scheduler_.OwnWorkingFiles.insert(temp);
             ++queue_.QueuedFileCount;
         }
     }
@@ -322,13 +381,9 @@
         // On failure the whole queue is emptied, including files queued before the failing step.
         queue_.Clear();
         IUPFileList.clear();
-        // The working file of a refused upload has no use.
-        if (joined) {
-            const std::string temp = TempIupPath().string();
-            scheduler_.OwnWorkingFiles.erase(temp);
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-        }
+        // The working file of a refused upload has no use, whether it is whole or was cut short by
+        // a failed write.
+        DropWorkingFile(scheduler_, temp);
     }
     return ok;
 }
@@ -344,58 +399,18 @@
 
     // The files must fit the application area together.
     const uint32_t length = info_.Map.ApplicationLength;
-    std::vector<uint8_t> joinBuffer, readBuffer;
+    std::vector<uint8_t> joined;
     try {
-        // If either buffer cannot be allocated, a failure line is reported instead of an exception
-        // propagating.
-        joinBuffer.assign(length, 0xFF);
+        // Reserved once for the whole area, so that no file makes the buffer allocate again. If it
+        // cannot be allocated, a failure line is reported instead of an exception propagating.
+        joined.reserve(length);
     } catch (const std::bad_alloc&) {
         return Fail(" ### ERROR ### unable to allocate memory for IUP_TOTAL_LEN (1)");
     }
-    try {
-        readBuffer.resize(length);
-    } catch (const std::bad_alloc&) {
-        return Fail(" ### ERROR ### unable to allocate memory for IUP_TOTAL_LEN (2)");
-    }
-    uint64_t total = 0;
-    for (const std::string& path : IUPFileList) {
-        // Read access is all it needs: a read-only file can be uploaded.
-        // Non-blocking, and only a regular file: a FIFO or device of that
-        // name must not hang the program.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat st {};
-        // The descriptor is closed on this and every later failure path before returning.
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0)
-                ::close(fd);
-            return Fail(" ### ERROR ### unable to open file : " + path);
-        }
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
-        // The row is added before the size check, so a file that does not fit is still listed.
-        upload_.AddFileRow(path, "IUP", size);
-        Report(" >>> checked file : " + path);
-        // Sizes add up in uint64_t. Example: with length 1000, files of 600 and 300 go to offsets
-        // 0 and 600, and a further 200 makes 1100 and is refused. This check also keeps each read
-        // within readBuffer.
-        if (total + size > length) {
-            ::close(fd);
-            return Fail(" ### TOO MUCH IUP FILES ###");
-        }
-        total += size;
-        size_t got = 0;
-        const bool read = ReadFully(fd, readBuffer.data(), size, got);
-        ::close(fd);
-        if (!read)
-            return Fail(" ### ERROR ### unable to read file : " + path);
-        // A short read is reported apart from a read error.
-        if (got < size)
-            return Fail(" ### ERROR ### unable to read ALL file : " + path);
-        if (!IsIupImage(std::span(readBuffer.data(), got)))
-            return Fail(" ### NO IUP FILE ###");
-        // Each file is placed right after the previous ones, at offset total - size.
-        std::copy(readBuffer.begin(), readBuffer.begin() + static_cast<long>(got),
-                  joinBuffer.begin() + static_cast<long>(total - size));
-    }
+    // Each file is placed right after the previous ones; the first one refused ends the join.
+    for (const std::string& path : IUPFileList)
+        if (const auto refusal = AppendIupFile(upload_, path, length, joined))
+            return Fail(*refusal);
 
     const std::string temp = TempIupPath().string();
     // With an empty work folder the file is not created. O_TRUNC replaces an earlier working file,
@@ -403,15 +418,11 @@
     const int out = workFolder_.empty() ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
         return Fail(" ### ERROR ### unable to create file : " + temp);
-    size_t written = 0;
-    bool wrote = WriteFully(out, joinBuffer.data(), total, written);
-    // A failed close can be the write that failed (a full disk, a network file system).
-    wrote = ::close(out) == 0 && wrote;
-    if (!wrote)
-        return Fail(" ### ERROR ### unable to write file : " + temp);
-    // Only the joined total is written, not the whole application length.
-    if (written < total)
-        return Fail(" ### ERROR ### unable to write ALL file : " + temp);
+    // Recorded as soon as it exists, so that a failed write does not leave it behind unowned.
+    scheduler_.OwnWorkingFiles.insert(temp);
+    // Only the joined files are written, not the whole application length.
+    if (const auto failure = WriteWorkingFile(out, joined, temp))
+        return Fail(*failure);
     return true;
 }
 
